The result grid's commands do not handle an empty result, or a cursor or selection outside the result, consistently. While rows and columns are swapped, the INSERT, UPDATE and DELETE commands stay enabled for a result with no rows. The two sort commands are never greyed out, and the sort dialog can open with a column the result does not have, which is then used as a sort key. These five commands should be disabled when the result has no cells, and the dialog should preset only existing columns, the first one if need be. Double-clicking headers should insert names of existing columns only.

The weak spot is how these handlers treat positions that do not belong to the result. OnGridSort takes the cursor's coordinate as it stands and writes it into the preset array. OnHeaderDblClk runs from first to last without comparing either value with the column count. OnUpdateMakeStatements does count something, but it asks the table on display instead of the result. In all three cases the code assumes that the grid has a valid cell to offer.

The clearest fault is in OnUpdateMakeStatements. It enables the commands when GetActiveGridData()->GetRowCount() is above 0. The active table is the transposed one while rows and columns are swapped, and the transposed table's rows are the result's columns. For a query that returns five columns and no rows, the normal view gives 0 and disables the commands, but the swapped view gives 5 and enables them. There is no row to build a statement from in either case.

OnGridSort fails in a different way. With a cursor coordinate of -1 and no selection, first and last are both -1, so the loop runs once. It stores -1 in columns[0] and 1 in orders[0], and count ends at 1. The dialog is told that one slot is filled, although -1 is the very value that marks an unused slot a few lines further down. If the dialog leaves the arrays as they are and the user presses OK, SortRows receives -1 as a real key.

An empty result causes a related problem. The shared cursor starts at column 0, row 0, so a result without columns still presets column 0, which does not exist. HideCursor in the grid control probably leaves the cursor at -1, and a cursor could also be left over from a wider result. I do not need to settle how often each of these occurs, because the handler can check the range itself.

The cause is the same in each case, so I want one rule for what counts as a column of the result. ClipToResult takes a span and keeps the part from 0 to GetColCount() - 1. When nothing remains, last is below first, and ColumnSpan reports that through IsEmpty. A span that arrives with first above last is also empty after clipping, which is what the header loop already makes of it today.

A second small rule, HasResultCells, says whether the result has at least one row and one column. It takes the table as a parameter, and both uses pass m_gridData, never the transposed table. Changing only the comparison in OnUpdateMakeStatements, for example by testing the column count while swapped, would also work. However, it would leave the sort command without the same answer, and asking the result directly is simpler than compensating for the swap.

For the sort commands I reuse OnUpdateMakeStatements in the message map. Its name fits the statement commands better, but a new handler would need a declaration in the class, and the condition is identical, so a comment at the handler explains the sharing. CWnd does not run a menu or accelerator command that its update handler disables, so greying out the two sort items also stops their shortcuts. The check of the cursor's column inside SortByCurrentColumn is a separate matter that still has to be looked at there, and I leave it alone.

OnGridSort still tests HasResultCells itself, because a handler can be reached through OnCmdMsg without asking for the item's state first. The test is also needed for correctness: the fallback to the first column is valid only if a first column exists. Returning before the dialog opens is better than offering a dialog that has nothing to sort.

The choice of the preset moves into SortPresetColumns. It tries the selection first, with the same test as before: a start.y of -1 or a selection of one cell does not count. It then clips the selected span. If the selection lies wholly outside the result, it falls through to the cursor, and if the cursor's column is outside too, it gives column 0. The order of preference is unchanged for positions that are valid.

I considered opening the dialog with no preset at all when neither the selection nor the cursor helps. That would pass a count of 0, and how the dialog behaves with that would have to be checked first. Today the loop always fills at least one slot, and falling back to the first column keeps that true. The user sees the preset in the dialog and can change it before any sorting happens.

For valid input nothing should shift. In a result of eight columns, a selection dragged from column 5 back to column 2 gives first 2 and last 5 today, and it gives the same span after clipping. While swapped, the coordinate is still y instead of x. The limit kGridSortPresetMax still bounds the loop, so the two arrays cannot be overrun, and every preset order is still 1.

For out-of-range input the difference is easy to state. The cursor at -1 on that eight-column result now gives a preset of column 0 with a count of 1, instead of key -1. A selection from column 3 to column 9 presets 3 to 7, so far as kGridSortPresetMax allows, instead of also offering 8 and 9.

In OnHeaderDblClk, a message with 2 and 9 for a five-column result makes eight passes today, and the five for indexes 5 to 9 ask for names that do not exist. After clipping, the loop covers columns 2 to 4 only. One clip against the result's column count serves both views, because the indexes count result columns even when the names come from the swapped grid's row headers. If no column remains, I return before the undo guard is created, so no empty undo group is opened.

Tests should pin down the update handler first: a result with columns but no rows, in both the normal and the swapped view, must disable the three statement commands and both sort commands, and one row must enable them. For header double clicks, a span that runs past the last column should insert just the existing names, and a span wholly outside should send no hint. The sort preset is harder to observe because of the modal dialog, so the cases worth covering there are a cursor at -1, a selection reaching past the last column, and a reversed selection.

@@ -56,6 +56,8 @@
 ON_COMMAND(ID_CLEAR_SEARCH_MARKS, OnClearSearchMarks)
 ON_COMMAND(ID_GRID_SORT_CURRENT_COLUMN, OnSortCurrentColumn)
 ON_COMMAND(ID_GRID_SORT, OnGridSort)
+ON_UPDATE_COMMAND_UI(ID_GRID_SORT_CURRENT_COLUMN, OnUpdateMakeStatements)
+ON_UPDATE_COMMAND_UI(ID_GRID_SORT, OnUpdateMakeStatements)
 ON_COMMAND(ID_GRID_DATA_REFERENCE, OnDataReference)
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_END, OnUpdateEndModePane)
 ON_COMMAND(ID_GRID_LOB_DOWNLOAD, OnLobDownload)
@@ -72,6 +74,50 @@
     // The type 0 that callers substitute for a missing dataset or column matches none of these, so
     // such a cell is treated as plain text.
     return type == SQLT_CLOB || type == SQLT_BLOB || type == SQLT_BFILE;
+}
+
+// The result columns from first to last, both included; last below first means no column.
+struct ColumnSpan {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// Must be given the result itself: the rows of the transposed table are the result's columns,
+// which a result without rows has as well.
+bool HasResultCells(CGridData& result)
+{
+    return result.GetRowCount() > 0 && result.GetColCount() > 0;
+}
+
+// The part of first to last that lies in the result. It is empty when the two lie wholly outside
+// or first is above last.
+ColumnSpan ClipToResult(CGridData& result, int first, int last)
+{
+    return {std::max(first, 0), std::min(last, result.GetColCount() - 1)};
+}
+
+// The result columns the sort dialog starts with: the selected ones (rows while transposed), else
+// the cursor's, else the first. The result must have a column.
+ColumnSpan SortPresetColumns(CGridData& result, const CGridData& shown, bool transposed)
+{
+    // Picks the coordinate that counts result columns: x normally, y while transposed.
+    auto along = [transposed](POINT p) { return transposed ? p.y : p.x; };
+    const POINT start = shown.m_selStart;
+    const POINT end = shown.m_selEnd;
+    // A start.y of -1 means no selection, and a selection of one cell counts as none, so both
+    // leave it to the cursor. Otherwise the ends may come in either order: one dragged from
+    // column 5 back to column 2 gives first 2 and last 5, four preset columns.
+    if (start.y != -1 && (start.x != end.x || start.y != end.y)) {
+        const ColumnSpan selected = ClipToResult(result, std::min(along(start), along(end)),
+                                                 std::max(along(start), along(end)));
+        if (!selected.IsEmpty())
+            return selected;
+    }
+    const int cursor = along(shown.m_cursor);
+    const ColumnSpan atCursor = ClipToResult(result, cursor, cursor);
+    return atCursor.IsEmpty() ? ColumnSpan{0, 0} : atCursor;
 }
 
 struct GridCopyCommand {
@@ -129,15 +175,19 @@
 
 // Sends one insert hint per header from first to last, both included, so a double click on a span
 // of headers inserts several names. The guard lives across the loop to keep these inserts in one
-// undo group of the SQL text.
+// undo group of the SQL text. Indexes that name no column of the result are left out.
 void CGridView::OnHeaderDblClk(int first, int last)
 {
     if (g_option.COL_HEADER_DBL_CLK_PASTE != 1)
         return;
     CPevraneDoc* doc = GetDocument();
     const bool transposed = doc->m_swapRowCol != 0;
+    // The indexes count result columns in both views, so one clip serves both.
+    const ColumnSpan span = ClipToResult(doc->m_gridData, first, last);
+    if (span.IsEmpty())
+        return;
     CUndoGroupGuard group(doc->m_sqlText.GetUndoList(), 0);
-    for (int i = first; i <= last; ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         // While transposed, the result's column names stand in the row headers of the swapped
         // grid, so first and last are row indexes there.
         const WCHAR* name =
@@ -256,9 +306,11 @@
 
 void CGridView::OnUpdateMakeStatements(CCmdUI* ui)
 {
-    // Rows are enough and no selection is required, since GetResultRange falls back to the cursor
-    // cell.
-    ui->Enable(GetDocument()->GetActiveGridData()->GetRowCount() > 0);
+    // Cells are enough and no selection is required, since GetResultRange falls back to the cursor
+    // cell. The result is asked and not the shown table, which while transposed has a row per
+    // result column even when the result is empty. The sort commands need the same and share this
+    // handler.
+    ui->Enable(HasResultCells(GetDocument()->m_gridData) ? TRUE : FALSE);
 }
 
 void CGridView::OnUpdateCopy(CCmdUI* ui)
@@ -278,33 +330,26 @@
 
 // Presets the sort dialog from the selection or cursor, then sorts m_gridData by what the dialog
 // leaves in the arrays. The sort works on the untransposed data, so the indexes must be result
-// columns even while the grid is shown transposed.
+// columns even while the grid is shown transposed. A result without cells opens no dialog.
 void CGridView::OnGridSort()
 {
     CPevraneDoc* doc = GetDocument();
-    // The result columns to preset: the selected ones (rows while transposed), else the cursor's.
-    CGridData* shown =
-        doc->m_swapRowCol != 0 ? static_cast<CGridData*>(&doc->m_swapGridData) : &doc->m_gridData;
+    CGridData& result = doc->m_gridData;
+    // The update handler greys the command out too, but a caller need not have asked it. Past this
+    // point a first column exists, which SortPresetColumns relies on.
+    if (!HasResultCells(result))
+        return;
     const bool transposed = doc->m_swapRowCol != 0;
-    // Picks the coordinate that counts result columns: x normally, y while transposed.
-    auto along = [transposed](POINT p) { return transposed ? p.y : p.x; };
-    int first = along(shown->m_cursor);
-    int last = first;
-    const POINT start = shown->m_selStart;
-    const POINT end = shown->m_selEnd;
-    // A start.y of -1 means no selection, and a selection of one cell counts as none, so both keep
-    // the cursor's column. Otherwise the ends may come in either order: one dragged from column 5
-    // back to column 2 gives first 2 and last 5, four preset columns.
-    if (start.y != -1 && (start.x != end.x || start.y != end.y)) {
-        first = std::min(along(start), along(end));
-        last = std::max(along(start), along(end));
-    }
+    const CGridData* shown =
+        transposed ? static_cast<CGridData*>(&doc->m_swapGridData) : &result;
+    const ColumnSpan preset = SortPresetColumns(result, *shown, transposed);
     int columns[kGridSortPresetMax];
     int orders[kGridSortPresetMax];
     int count = 0;
     // Columns beyond kGridSortPresetMax are left out, which keeps the writes inside the two
     // arrays; count ends as the number of slots filled.
-    for (int column = first; column <= last && count < kGridSortPresetMax; ++column, ++count) {
+    for (int column = preset.first; column <= preset.last && count < kGridSortPresetMax;
+         ++column, ++count) {
         columns[count] = column;
         orders[count] = 1;
     }
